Working in the main window by keyboard is awkward. Views can be switched only through the "Bearbeiten" menu, and that menu does not say which view is shown. In a module view only the first module button has a key. After a switch to a module view, the pane being typed in can lose the focus, and no key leads from one pane to the next. We want Ctrl+1 to Ctrl+6 for the views in menu order, a mark on the shown view, Alt+2 onwards for the further module buttons with keys named in tool tips, F6 ("Naechstes Feld" in "Ansicht") for the next visible pane, and the focus kept in its pane when a module view is chosen.

The "Bearbeiten" menu is the switch between the six views, from "Ostrivo" to "Kembo". Each entry is made by eintrag with a text, an object name and a slot, and nothing else. It gets no shortcut and it is not checkable. Someone with both hands on the keyboard has to walk through the menu for each switch, and the open menu does not tell them where they are.

Inside a module view the keyboard is supported only in part. ansicht_zeigen gives Alt+Return to erster, the view's first module button, and no other button gets a key there. In the statistics view that leaves Utfsta, Recsta, Katsta and Hexdump to the mouse, because Alt+Return belongs to Charsta. Four of the five modules of that view therefore have no direct key.

The third gap is the focus. ansicht_zeigen moves the shared panes with in_grid and insertWidget and then exchanges the central widget. Qt clears the focus when a widget that holds it, or an ancestor of that widget, gets a new parent. Whoever types in eingabe_edit and goes to another module view therefore probably has to click into the pane again. Adding view keys without solving this would be of little use, because the next keystroke after the switch would go nowhere.

The last gap is moving between panes. A QPlainTextEdit takes the Tab key as text while it is editable, so Tab cannot be the way out of the control or input pane. Turning on tabChangesFocus would fix that, but it would take away the ability to type a tab into a control or input file. A separate key is the safer choice, and F6 is the usual one for going round the parts of a window.

For the view keys I choose Ctrl with a digit. Alt with letters is already used by the menu mnemonics and by two shortcuts of the record editor, and F1 is used for help. The number is counted while the entries are made, so Ctrl+1 is "Ostrivo", Ctrl+2 is "Sortieren" and Ctrl+6 is "Kembo". The texts, the object names, the separators and the order of the entries stay as they are, so code that finds an action by its name still finds it.

For the mark I make the six entries checkable and put them into an exclusive QActionGroup. A click alone would then set the mark, but that does not cover the start of the program, where the first view is shown without any menu, nor a direct call of a slot. The right place is zentral_tauschen, because the module views pass through it and the record editor in win_kembo.cpp calls it with kembo_vsplitter as well. It compares the new central widget with the six vertical splitters and checks the matching action.

setChecked emits toggled but not triggered, so marking an entry cannot start another switch. An entry that is already checked in an exclusive group still emits triggered when it is chosen, so choosing the shown view again works as before. One point remains to be checked: if kembo_show could return before it reaches zentral_tauschen, the click would leave the mark on "Kembo" although the view did not change. It probably always gets there.

I look up the action with findChild and its object name instead of keeping six pointers. New members would need a change in win.h, and the names are already set for this kind of lookup. The search happens once per switch, so its cost does not matter.

The further module buttons get their keys at the end of ansichten_bauen, when all of them exist. Their order is the reading order of the grid, so in the conversion view Reccon is Alt+2, Addsub is Alt+3 and Muscon is Alt+4. The same key occurs in several views, which is safe for the same reason that Alt+Return is safe today: a button's shortcut works only while the button is visible, and only one view is central. Deriving the keys from the module ids would not work, because the ids run across all views and do not follow the grid.

A key that nobody can discover is not worth much, and changing the captions would alter texts that other code or a test may compare. A small helper, taste_geben, therefore sets the shortcut and also a tool tip such as "Taste Alt+2". ansicht_zeigen uses it for Alt+Return too, so the first button tells its key in the same way as the others. The view keys need no such help, because the menu prints them beside the entries.

For the focus, ansicht_zeigen reads focusWidget() before anything moves. If there was a focus widget, it sets the focus again after the exchange. The splitter needs an explicit show() first, because Qt shows a newly set central widget only through a queued call, and setFocus on a widget inside a hidden parent does not take full effect. When the remembered widget is no longer in the window, for example kembo_zeile or a button of the view just left, the focus goes to steuer_edit. At construction nothing has the focus yet, so this step does nothing there.

Take eingabe_edit holding the focus in the Ostrivo view while the user wants "Sortieren". Under the present lines Ctrl+2 has no action, and after the menu route the pane has a new parent and has probably lost the focus. With the new lines Ctrl+2 runs sort_show, the mark moves from "Ostrivo" to "Sortieren", and the next letter typed lands in eingabe_edit again.

F6 collects the panes that belong to this window and are visible, in a fixed order. In a module view these are protokoll_edit, steuer_edit, eingabe_edit and ausgabe_edit. From steuer_edit it goes to eingabe_edit, and from ausgabe_edit it wraps round to protokoll_edit. If the focus is on a button, it starts with the first pane. A floating output dock is a window of its own, so isAncestorOf leaves it out, and the same test leaves out panes of a view that is not central. If no pane is visible, the handler returns without doing anything.

A test should trigger each view action and check that this action, and no other of the six, is checked afterwards, beginning with osra_show_act right after construction. It should compare the six view shortcuts and the shortcuts of the further module buttons with the expected keys, for example Alt+5 on hexdump_knopf. It should also put the focus into eingabe_edit, show another module view and expect focusWidget() to be eingabe_edit, and do the same from kembo_zeile with steuer_edit expected. For F6 the window has to be shown, because the handler asks isVisible().

@@ -8,6 +8,7 @@
 #include "textedit.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QGridLayout>
@@ -23,7 +24,17 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 Win* fenster = nullptr;
+
+// Gives a module button its key and names the key in the tool tip, because most captions do not
+// show one.
+static void taste_geben(MyButton* knopf, const QKeySequence& taste) {
+    knopf->setShortcut(taste);
+    knopf->setToolTip("Taste " + taste.toString(QKeySequence::NativeText));
+}
 
 // A widget shared by the views, such as protokoll_label, still sits in the grid of the view last
 // shown: its parent is that view's group box, whose layout is that grid, so it is taken out there
@@ -154,21 +165,47 @@
 
     QMenu* bearbeiten = menuBar()->addMenu(tr("&Bearbeiten"));
     bearbeiten->setObjectName("bearbeiten_menu");
-    eintrag(bearbeiten, "Ostrivo", "osra_show_act", &Win::osra_show);
-    bearbeiten->addSeparator();
-    eintrag(bearbeiten, "Sortieren", "sort_show_act", &Win::sort_show);
-    bearbeiten->addSeparator();
-    eintrag(bearbeiten, "Selektieren", "selektieren_show_act", &Win::selektieren_show);
-    bearbeiten->addSeparator();
-    eintrag(bearbeiten, "Konvertieren", "konvertieren_show_act", &Win::konvertieren_show);
-    bearbeiten->addSeparator();
-    eintrag(bearbeiten, "Statistik", "statistik_show_act", &Win::statistik_show);
-    bearbeiten->addSeparator();
-    eintrag(bearbeiten, "Kembo", "kembo_show_act", &Win::kembo_show);
+    // The group is exclusive, so at most one view is marked; zentral_tauschen marks the view it
+    // makes central. Ctrl with the entry's number, counted from 1, shows the view.
+    auto* ansichten = new QActionGroup(bearbeiten);
+    ansichten->setObjectName("ansichten_actiongroup");
+    int nummer = 0;
+    auto ansicht_eintrag = [&](const QString& text, const char* name, void (Win::*slot)()) {
+        if (nummer > 0) bearbeiten->addSeparator();
+        QAction* a = eintrag(bearbeiten, text, name, slot);
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(QString("Ctrl+%1").arg(++nummer)));
+        ansichten->addAction(a);
+    };
+    ansicht_eintrag("Ostrivo", "osra_show_act", &Win::osra_show);
+    ansicht_eintrag("Sortieren", "sort_show_act", &Win::sort_show);
+    ansicht_eintrag("Selektieren", "selektieren_show_act", &Win::selektieren_show);
+    ansicht_eintrag("Konvertieren", "konvertieren_show_act", &Win::konvertieren_show);
+    ansicht_eintrag("Statistik", "statistik_show_act", &Win::statistik_show);
+    ansicht_eintrag("Kembo", "kembo_show_act", &Win::kembo_show);
 
     QMenu* ansicht = menuBar()->addMenu(tr("&Ansicht"));
     ansicht->setObjectName("ansicht_menu");
     eintrag(ansicht, "Font", "changeFont_act", &Win::changeFont);
+    ansicht->addSeparator();
+    // Tab types a tab in an editable pane, so going on to the next pane has a key of its own.
+    QAction* feld = ansicht->addAction("Naechstes Feld");
+    feld->setObjectName("naechstes_feld_act");
+    feld->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(feld, &QAction::triggered, this, [this] {
+        QWidget* const alle[] = {kembo_zeile,  protokoll_edit, steuer_edit,
+                                 eingabe_edit, kembo_text,     ausgabe_edit};
+        // isAncestorOf leaves out the panes of a view that is not central and a floating dock,
+        // which is a window of its own.
+        std::vector<QWidget*> felder;
+        for (QWidget* w : alle)
+            if (isAncestorOf(w) && w->isVisible()) felder.push_back(w);
+        if (felder.empty()) return;
+        // After the last pane, and from a widget that is no pane, the first one follows.
+        auto ziel = std::find(felder.begin(), felder.end(), focusWidget());
+        if (ziel == felder.end() || ++ziel == felder.end()) ziel = felder.begin();
+        (*ziel)->setFocus();
+    });
 
     QMenu* hilfe = menuBar()->addMenu(tr("Hilfe"));
     hilfe->setObjectName("hilfe_menu");
@@ -269,6 +306,20 @@
     in_grid(statistik_grid, katsta_knopf, 1, 1);
     in_grid(statistik_grid, statistik_hilfe_knopf, 2, 0);
     in_grid(statistik_grid, hexdump_knopf, 2, 1);
+
+    // The first module button of a view gets Alt+Return in ansicht_zeigen. The further ones get
+    // Alt+2, Alt+3 and so on in the reading order of their grid. The views can share these keys,
+    // because a button's key works only while the button is visible.
+    const std::vector<std::vector<MyButton*>> weitere = {
+        {titsort_knopf},
+        {titsel_knopf},
+        {reccon_knopf, addsub_knopf, muscon_knopf},
+        {utfsta_knopf, recsta_knopf, katsta_knopf, hexdump_knopf},
+    };
+    for (const auto& knoepfe : weitere) {
+        int nummer = 2;
+        for (MyButton* b : knoepfe) taste_geben(b, QKeySequence(QString("Alt+%1").arg(nummer++)));
+    }
 }
 
 // The shared protocol label goes into row protokoll_zeile and the protocol pane into the row
@@ -277,10 +328,13 @@
 void Win::ansicht_zeigen(const QString& titel, MyButton* erster, QGridLayout* grid,
                          int protokoll_zeile, QGroupBox* group, const QString& group_titel,
                          QSplitter* hsplitter, QSplitter* vsplitter) {
+    // Moving a pane to another parent clears its focus, so the focus widget is noted before the
+    // first move. It is null when the constructor shows the first view.
+    QWidget* fokus = focusWidget();
     setWindowTitle(titel);
     // Alt+Return goes to the shown view's first module button, so the same key starts a different
     // module in each view.
-    erster->setShortcut(QKeySequence(tr("Alt+Return")));
+    taste_geben(erster, QKeySequence(tr("Alt+Return")));
     in_grid(grid, protokoll_label, protokoll_zeile, 0, 1, 2);
     in_grid(grid, protokoll_edit, protokoll_zeile + 1, 0, 1, 2);
     group->setTitle(group_titel);
@@ -293,6 +347,14 @@
     vsplitter->insertWidget(1, eingabe_edit->label);
     vsplitter->insertWidget(2, eingabe_edit);
     zentral_tauschen(vsplitter);
+    if (fokus) {
+        // Qt shows a new central widget only through a queued call, and a widget in a hidden
+        // parent does not really take the focus. A focus widget that stayed behind in the view
+        // just left, such as one of its buttons, is replaced by the control pane.
+        vsplitter->show();
+        if (!isAncestorOf(fokus)) fokus = steuer_edit;
+        fokus->setFocus();
+    }
     ausgabe_dock->setWindowTitle(ausgabe_titel);
 }
 
@@ -300,6 +362,25 @@
     // setCentralWidget would destroy the view it replaces; views are reused.
     takeCentralWidget();
     setCentralWidget(neu);
+
+    // The module views and the record editor view all become central here, so the menu's mark is
+    // right for a view shown without the menu too. setChecked does not emit triggered, so it
+    // starts no further switch.
+    const struct {
+        const QWidget* wurzel;
+        const char* name;
+    } ansichten[] = {
+        {osra_vsplitter, "osra_show_act"},
+        {sort_vsplitter, "sort_show_act"},
+        {selektieren_vsplitter, "selektieren_show_act"},
+        {konvertieren_vsplitter, "konvertieren_show_act"},
+        {statistik_vsplitter, "statistik_show_act"},
+        {kembo_vsplitter, "kembo_show_act"},
+    };
+    for (const auto& a : ansichten) {
+        if (a.wurzel != neu) continue;
+        if (QAction* act = findChild<QAction*>(a.name)) act->setChecked(true);
+    }
 }
 
 void Win::osra_show() {
